Saving the record of installed files puts an entry into the file without checking it against the rules that loading applies. A digest of the wrong length, a negative size or a path the loader refuses is saved and reported as success. The next load then discards the whole record, so every present mod is read again.

Saving should refuse a record that loading would discard, too large a one included. It should say which entry is at fault and why, and leave the file on disk untouched. Writing and reading should share one definition of each field. The format and the loading messages stay as they are.

The record's text format is defined twice today. lineOf() concatenates the five fields of an entry, and entryOf() takes them apart again with its own checks. The comment at the top of the source says that the two "must change together", but only that sentence ties them to each other. The checks also exist on one side only: entryOf() is strict, while lineOf() formats whatever values the entry holds.

The consequence shows in save(). It hands serialized() to AtomicFile::write(), syncs the folder and treats the record as saved. The top comment also says that the first bad line discards the whole record. One bad entry therefore costs the use of all the good ones, and the cost appears only at the next load, far from the code that inserted the entry.

Take an entry with an empty sha256, size 120, modifiedNs -5, no id and the path "mods/a.jar". The present lineOf() produces a line that starts with a blank, " 120 -5 - mods/a.jar", and save() returns an empty string if the write and the sync succeed. When entryOf() gets that line, its first field is empty, so its length is 0 and not sha256HexDigits. It answers "the SHA-256 is not 64 lower-case hex digits", and the record is lost.

With the change, the same entry stops save() before AtomicFile::write() is called. The returned message names the record file and then says that the entry for "mods/a.jar" could not be loaded again, because the SHA-256 is not 64 lower-case hex digits. The older record on disk stays in place. An older record is more useful than an unusable one, because a file whose stamp has changed since then simply does not match its entry.

The shortest solution would be to let save() call parse() on the serialized text. I decide against it for two reasons. The reason from parse() would probably point to a line of a text that never reaches the disk, which helps nobody find the entry. Also, a path with a line break can fall apart into two lines that are each acceptable, so a successful parse() would not prove that the same entries come back.

Writing a second set of checks for the values in memory is the other obvious route, and it is worse. The limits on size, time and digest would then exist once for text and once for values, which adds a third thing that has to change together. I want the readers themselves to judge what the writers produce.

So each field becomes a LineField with a write and a read function, and lineFields lists the five of them in the order of the line. lineOf() walks the table to build a line, and entryOf() splits the line and walks the same table to read it. entryProblem() passes each field's own output to its own reader and returns the first reason it gets. Whoever alters one direction of a field finds the other beside it in the table.

Reading has to behave exactly as before. entryOf() still splits off the four leading fields first, so a line with too few blanks gets "it has fewer than five fields" before any field is examined. The readers then run in the old order: digest, size, time, id, path. Size and time share one message today, so numberProblem() supplies that same text to both readers. The path still keeps its own blanks, because only the fields before it end at a blank.

The written bytes must not change either, because existing files have to stay readable and the header line stays the same. For a digest of 32 bytes 0xab, size 120, modifiedNs -5, volume 3, index 77 and the path "mods/my mod.jar", both the present and the new lineOf() give "ab" 32 times, followed by " 120 -5 3:77 mods/my mod.jar" and a line break. The new lineOf() appends a blank after every field and turns the last blank into the line break. An empty first field therefore keeps its separator, just as it does now.

Two properties of a path need a check beyond the readers. A QString can hold a lone surrogate, which toUtf8() replaces, so the reader may accept a path that differs from the entry's path. entryProblem() therefore compares the path it read back with the given one. A line break never reaches entryOf() from a file, since it is what ends a line. SiteDocuments::nameProblem() probably refuses it anyway, but the line structure belongs to this format, so I check for it explicitly.

The number readers cover the remaining values. A negative size is written with a minus sign, which unsignedOf() refuses. The smallest qint64 as a modification time is refused by signedOf(), whose magnitude limit is the largest qint64. The shared wording "is not a number" is a little loose for a negative size, but it is the reason loading gives for the same text, and changing it would alter the loading messages. An entry with hasId false but a nonzero volume or index is still written as "-" and loads, so I do not make it an error.

The size of the whole text matters as well. parse() refuses more than maxRecordSize bytes, while save() would write such a text without complaint. recordSizeProblem() now makes that decision for both, with the comparison and the message unchanged: exactly 16 MB is accepted, and one byte more is not. In save() the reason "it is larger than 16 MB" follows the name of the record, so it reads correctly there too.

Callers need no changes. ProfileSyncAction already handles a non-empty result of save(), and the benchmark and the tests expect an empty one for good entries. serialized() still formats without judging, so only save() gains a new way to fail. The loop in save() goes through entries(), which is sorted by path, so with several bad entries the same one is named each time. This means the entries are sorted a second time inside serialized(), which I accept for the simpler code.

A test should save a good record, insert an entry with a short digest, save again, and check that the problem names the path and that the file still holds the first record's bytes. The same pattern suits a negative size, the smallest modification time and a path with a line break. Another test should pin the line for the entry with volume 3 and index 77 byte for byte and read it back into an equal entry. The existing cases for refused lines should pass with their texts unchanged. The three new messages are translatable, so the translation files still have to be checked.

@@ -2,9 +2,11 @@
  * Keeps a table of installed files with their SHA-256 and file stamp, and converts it to and from
  * a text file of one header line and one line per file. Loading goes from load() to parse() to
  * entryOf(), and the first bad line discards the whole record: load() then logs the reason and
- * returns an empty one. Saving goes through entries() and lineOf() to an atomic write. Lookups and
- * changes share the folded keys of keyOf(), while the entries keep their paths as given. lineOf()
- * and entryOf() describe the same format and must change together.
+ * returns an empty one. Saving first puts every entry through the rules of loading, with
+ * entryProblem(), and refuses a record that load() would discard; lineOf() then makes the lines for
+ * an atomic write. Lookups and changes share the folded keys of keyOf(), while the entries keep
+ * their paths as given. The table lineFields is the format of a line: it pairs the writer and the
+ * reader of each field, and the two must undo each other.
  */
 #include "InstallRecord.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -79,83 +82,160 @@
     return {};
 }
 
+// One field of a line, in both directions. read() puts the value into entry and returns an empty
+// string, or returns why it refuses the text.
+struct LineField
+{
+    QByteArray (*write)(const InstallRecord::Entry &entry);
+    QString (*read)(QByteArrayView text, InstallRecord::Entry *entry);
+};
+
+QString readSha256(QByteArrayView text, InstallRecord::Entry *entry)
+{
+    // Checked before decoding because fromHex() skips characters that are not hex digits and would
+    // return a shorter hash without complaint.
+    if (text.size() != sha256HexDigits || !isLowerHex(text))
+        return QCoreApplication::translate("InstallRecord", "the SHA-256 is not 64 lower-case hex digits");
+    entry->sha256 = QByteArray::fromHex(text.toByteArray());
+    return {};
+}
+
+QString numberProblem()
+{
+    return QCoreApplication::translate("InstallRecord", "the size or the modification time is not a number");
+}
+
+QString readSize(QByteArrayView text, InstallRecord::Entry *entry)
+{
+    const std::optional<quint64> size = unsignedOf(text);
+    // The size is parsed as unsigned but stored as qint64, so larger values are refused before the
+    // cast.
+    if (!size || *size > quint64(std::numeric_limits<qint64>::max()))
+        return numberProblem();
+    entry->stamp.size = qint64(*size);
+    return {};
+}
+
+QString readModified(QByteArrayView text, InstallRecord::Entry *entry)
+{
+    const std::optional<qint64> modified = signedOf(text);
+    if (!modified)
+        return numberProblem();
+    entry->stamp.modifiedNs = *modified;
+    return {};
+}
+
+QByteArray writeId(const InstallRecord::Entry &entry)
+{
+    const FileSystem::FileStamp &stamp = entry.stamp;
+    if (!stamp.hasId)
+        return noId;
+    return QByteArray::number(stamp.volume) + ':' + QByteArray::number(stamp.index);
+}
+
+QString readId(QByteArrayView text, InstallRecord::Entry *entry)
+{
+    if (text == noId)
+        return {};
+    // "3:77" is volume 3, index 77. "3:" fails because an empty number is refused, and "3:7:7"
+    // because "7:7" is not one number.
+    const qsizetype colon = text.indexOf(':');
+    const std::optional<quint64> volume = colon < 0 ? std::nullopt : unsignedOf(text.first(colon));
+    const std::optional<quint64> index = colon < 0 ? std::nullopt : unsignedOf(text.sliced(colon + 1));
+    if (!volume || !index)
+        return QCoreApplication::translate("InstallRecord", "the file id is neither \"-\" nor two numbers");
+    entry->stamp.hasId = true;
+    entry->stamp.volume = *volume;
+    entry->stamp.index = *index;
+    return {};
+}
+
+QString readPath(QByteArrayView text, InstallRecord::Entry *entry)
+{
+    entry->path = QString::fromUtf8(text);
+    // fromUtf8() puts replacement characters where bytes are invalid; encoding the result again
+    // then differs from the input.
+    if (text != entry->path.toUtf8())
+        return QCoreApplication::translate("InstallRecord", "the path is not valid UTF-8");
+    if (const QString problem = pathProblem(entry->path); !problem.isEmpty())
+        return QCoreApplication::translate("InstallRecord", "the path %1 is no file the program installs: %2")
+            .arg(SiteDocuments::quoted(entry->path), problem);
+    return {};
+}
+
+// sha256 size modified id path, the path running to the end of the line. Only the path may hold
+// blanks.
+constexpr std::array<LineField, 5> lineFields = {{
+    {[](const InstallRecord::Entry &entry) { return entry.sha256.toHex(); }, readSha256},
+    {[](const InstallRecord::Entry &entry) { return QByteArray::number(entry.stamp.size); }, readSize},
+    {[](const InstallRecord::Entry &entry) { return QByteArray::number(entry.stamp.modifiedNs); },
+     readModified},
+    {writeId, readId},
+    {[](const InstallRecord::Entry &entry) { return entry.path.toUtf8(); }, readPath},
+}};
+
 // Sets error on every path that returns nullopt; parse() relies on that to notice a bad line.
-std::optional<InstallRecord::Entry> entryOf(const QByteArray &line, QString *error)
-{
-    // sha256 size modified id path, the path running to the end of the line.
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    // Four blanks end the four leading fields, so in "<hash> 120 -5 3:77 mods/my mod.jar" the path
-    // keeps its own blank. Two blanks in a row yield an empty field, which the checks below
-    // refuse.
-    while (fields.size() < 4) {
-        const qsizetype blank = line.indexOf(' ', start);
+std::optional<InstallRecord::Entry> entryOf(QByteArrayView line, QString *error)
+{
+    std::array<QByteArrayView, lineFields.size()> texts;
+    // A blank ends each field but the last, so in "<hash> 120 -5 3:77 mods/my mod.jar" the path
+    // keeps its own blank. Two blanks in a row yield an empty field, which the readers refuse.
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        const qsizetype blank = line.indexOf(' ');
         if (blank < 0) {
             *error = QCoreApplication::translate("InstallRecord", "it has fewer than five fields");
             return std::nullopt;
         }
-        fields.append(QByteArrayView(line).sliced(start, blank - start));
-        start = blank + 1;
-    }
+        texts[i] = line.first(blank);
+        line = line.sliced(blank + 1);
+    }
+    texts.back() = line;
     InstallRecord::Entry entry;
-    // Checked before decoding because fromHex() skips characters that are not hex digits and would
-    // return a shorter hash without complaint.
-    if (fields[0].size() != sha256HexDigits || !isLowerHex(fields[0])) {
-        *error = QCoreApplication::translate("InstallRecord", "the SHA-256 is not 64 lower-case hex digits");
-        return std::nullopt;
-    }
-    entry.sha256 = QByteArray::fromHex(fields[0].toByteArray());
-    const std::optional<quint64> size = unsignedOf(fields[1]);
-    const std::optional<qint64> modified = signedOf(fields[2]);
-    // The size is parsed as unsigned but stored as qint64, so larger values are refused before the
-    // cast.
-    if (!size || *size > quint64(std::numeric_limits<qint64>::max()) || !modified) {
-        *error =
-            QCoreApplication::translate("InstallRecord", "the size or the modification time is not a number");
-        return std::nullopt;
-    }
-    entry.stamp.size = qint64(*size);
-    entry.stamp.modifiedNs = *modified;
-    // "3:77" is volume 3, index 77. "3:" fails because an empty number is refused, and "3:7:7"
-    // because "7:7" is not one number.
-    if (fields[3] != noId) {
-        const qsizetype colon = fields[3].indexOf(':');
-        const std::optional<quint64> volume = colon < 0 ? std::nullopt : unsignedOf(fields[3].first(colon));
-        const std::optional<quint64> index =
-            colon < 0 ? std::nullopt : unsignedOf(fields[3].sliced(colon + 1));
-        if (!volume || !index) {
-            *error =
-                QCoreApplication::translate("InstallRecord", "the file id is neither \"-\" nor two numbers");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (const QString problem = lineFields[i].read(texts[i], &entry); !problem.isEmpty()) {
+            *error = problem;
             return std::nullopt;
         }
-        entry.stamp.hasId = true;
-        entry.stamp.volume = *volume;
-        entry.stamp.index = *index;
-    }
-    const QByteArray pathBytes = line.sliced(start);
-    entry.path = QString::fromUtf8(pathBytes);
-    // fromUtf8() puts replacement characters where bytes are invalid; encoding the result again
-    // then differs from the input.
-    if (entry.path.toUtf8() != pathBytes) {
-        *error = QCoreApplication::translate("InstallRecord", "the path is not valid UTF-8");
-        return std::nullopt;
-    }
-    if (const QString problem = pathProblem(entry.path); !problem.isEmpty()) {
-        *error =
-            QCoreApplication::translate("InstallRecord", "the path %1 is no file the program installs: %2")
-                .arg(SiteDocuments::quoted(entry.path), problem);
-        return std::nullopt;
     }
     return entry;
 }
 
+// Formats any entry, even one that entryOf() would refuse; entryProblem() tells.
 QByteArray lineOf(const InstallRecord::Entry &entry)
 {
-    const FileSystem::FileStamp &stamp = entry.stamp;
-    const QByteArray id =
-        stamp.hasId ? QByteArray::number(stamp.volume) + ':' + QByteArray::number(stamp.index) : noId;
-    return entry.sha256.toHex() + ' ' + QByteArray::number(stamp.size) + ' ' +
-           QByteArray::number(stamp.modifiedNs) + ' ' + id + ' ' + entry.path.toUtf8() + '\n';
+    QByteArray line;
+    for (const LineField &field : lineFields) {
+        line += field.write(entry);
+        line += ' ';
+    }
+    line.back() = '\n'; // in place of the blank after the path
+    return line;
+}
+
+// Why the entry's line would be refused or give another path when it is loaded; empty when neither
+// happens.
+QString entryProblem(const InstallRecord::Entry &entry)
+{
+    InstallRecord::Entry readBack;
+    for (const LineField &field : lineFields) {
+        if (const QString problem = field.read(field.write(entry), &readBack); !problem.isEmpty())
+            return problem;
+    }
+    // toUtf8() replaces a lone surrogate, so the reader may accept a path that is not the entry's.
+    if (readBack.path != entry.path)
+        return QCoreApplication::translate("InstallRecord", "the path cannot be stored as UTF-8");
+    // The reader gets the whole path here, while in the file a line break would end the line.
+    if (entry.path.contains(QLatin1Char('\n')))
+        return QCoreApplication::translate("InstallRecord", "the path contains a line break");
+    return {};
+}
+
+// One limit for reading and writing, so that save() leaves no file that load() finds too large.
+QString recordSizeProblem(const QByteArray &bytes)
+{
+    if (bytes.size() <= maxRecordSize)
+        return {};
+    return QCoreApplication::translate("InstallRecord", "it is larger than %1 MB").arg(maxRecordSize >> 20);
 }
 
 } // namespace
@@ -236,9 +316,8 @@
 std::optional<InstallRecord> InstallRecord::parse(const QByteArray &bytes, Qt::CaseSensitivity sensitivity,
                                                   QString *error)
 {
-    if (bytes.size() > maxRecordSize) {
-        *error =
-            QCoreApplication::translate("InstallRecord", "it is larger than %1 MB").arg(maxRecordSize >> 20);
+    if (const QString problem = recordSizeProblem(bytes); !problem.isEmpty()) {
+        *error = problem;
         return std::nullopt;
     }
     // A record cut short (a disk that lied about a write) must not pass for a shorter one.
@@ -312,7 +391,8 @@
     return std::move(*record);
 }
 
-// Returns an empty string on success, otherwise a translated message ready to show.
+// Returns an empty string on success, otherwise a translated message ready to show. A record that
+// load() would discard is refused before anything is written, so the file on disk stays as it was.
 QString InstallRecord::save(const QDir &profileDir) const
 {
     const QString path = profileDir.filePath(QLatin1String(fileName));
@@ -321,8 +401,18 @@
                                            "Could not write the record of installed files %1: %2.")
             .arg(QDir::toNativeSeparators(path), reason);
     };
+    // In the order of entries(), so that of several bad entries the same one is named each time.
+    for (const Entry &entry : entries()) {
+        if (const QString problem = entryProblem(entry); !problem.isEmpty())
+            return failed(QCoreApplication::translate("InstallRecord",
+                                                      "the entry for %1 could not be loaded again: %2")
+                              .arg(SiteDocuments::quoted(entry.path), problem));
+    }
+    const QByteArray bytes = serialized();
+    if (const QString problem = recordSizeProblem(bytes); !problem.isEmpty())
+        return failed(problem);
     // The system's reason: Qt's own for a failed write is often "Unknown error".
-    if (QString reason; !AtomicFile::write(path, serialized(), &reason).isEmpty())
+    if (QString reason; !AtomicFile::write(path, bytes, &reason).isEmpty())
         return failed(reason);
     // Comes after the write so that the folder's entry for the new file is synced too. A failure
     // is reported even though the write itself succeeded.
